Several tests of the movable button pack unrelated situations into one body. The drag cases run in a hand-written loop that stops at the first failed pan. The lock, constraint and fading checks continue from whatever position and state the preceding steps left, so one failure hides or distorts the results that follow. Let each drag case, each axis lock, the one-constraint and two-constraint moves, and each stage of the fading pass or fail on its own, from a known start and under a name that says what is tested. Keep every behaviour checked today covered.

The drag test is a table of five cases walked by a range-for loop in a single test body. Each pass builds a button, pans it, compares the frame and `locationInOwnView()`, and finally takes the superview away so that the next pass has a clean window. This is a parameterised test written by hand, and it has the usual weaknesses of that form.

The first weakness is the `ASSERT_TRUE` around `driver.Pan`. A fatal assertion returns from the whole test function, so a refused pan in the second case means that the last three cases never run. That assertion does not print `c.what` either, so the message does not say which case was being tried. The two `EXPECT_EQ` checks do print it, but only because somebody remembered to stream the label into each one.

The lock and constraint test has a related problem in a different shape. It is a chain in which the button starts at (100, 50), a pan under the horizontal lock takes it to (100, 70), and a pan under the vertical lock takes it to (130, 70). The constraints are then created with the constants 130 and 70 because that is where the chain happens to have arrived. A reader has to replay the earlier pans to see why those numbers are right, and a wrong first move makes every later frame comparison fail as well.

The fading test is the longest chain. After the first fade it goes on to a touch, then to the inactive state, then to a new delay, and finally to an unrelated button that is destroyed while its wait is pending. The comments between the stages already act as titles. If an assertion on a touch fails, the later stages say nothing, although most of them do not depend on that touch.

GoogleTest already has a form for both shapes. For the table it is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, and for the chains it is simply one `TEST_F` per situation. The fixture's constructor already makes a new window and controller for every test, so isolation comes from the fixture and the manual `removeFromSuperview()` at the end of each loop pass becomes unnecessary.

I considered a smaller remedy, which is to keep the loop and put a `SCOPED_TRACE` at its top. That would label the failures, but a fatal assertion would still end the loop, and a single case still could not be selected with a filter. Turning the assertion into an `EXPECT_TRUE` would keep the loop running, yet it would weaken the check into one that carries on comparing frames after a pan that never happened. Neither does anything for the chains.

For the drags I declare a `DragCase` with the same fields as the local struct and a `MovableButtonDragTest` that adds `WithParamInterface<DragCase>` to the existing fixture. A separate suite is needed because `TEST_F` and `TEST_P` should not share one suite name. The labels become identifiers such as `PastTheLeftAndTopEdges`, since GoogleTest does not accept spaces in parameter names. A small `PrintTo` prints the case's name; without it the framework would print the struct as raw bytes, including the value of a pointer. It writes to a `std::ostream`, so the file includes `<ostream>`.

The values of the table stay exactly as they are. Take the superview 40 wide with a button 60 wide: dragged by -5 or by 15, the button has to end at x = -20, which is 40 minus 60. Today a failed pan in the first of these two cases also silences the second. With parameters, both run and report separately, each expecting a frame at (-20, 50).

Splitting the locks needs some care, because the chain checks more than its title says. The second pan moves the button from x = 100 to x = 130, which also proves that `setHorizontalLock(false)` releases the axis. If I only cut the test in two, that check would be lost. Each lock therefore gets a test that pans under the lock, releases it and pans again. From (100, 50), a pan by (30, 20) under the horizontal lock gives (100, 70), and the same pan after the release gives (130, 90). The vertical lock gives (130, 50) and then (160, 70). All of these positions lie well inside the 320 by 200 superview, so the bounds do not interfere.

For the constraints, both new tests start with the button's frame at (130, 70) and the constants at 130 and 70, so frame and constants agree from the first line. With the horizontal constraint alone, the pan by (-500, 10) still has to give a constant of 0 and a frame at (130, 80). With both constraints, the pan by (500, 500) has to give 260 and 160, which are 320 minus 60 and 200 minus 40. The frame then stays at (130, 70) rather than at (130, 80), because no earlier pan has moved it down by 10. The two tests need the same kind of constraint, an edge of the button tied to the same edge of the superview, so a fixture helper `Pin` builds it and keeps the long call in one place.

The later fading stages all start from a button that has already faded. I put that start into a fixture helper, `RestingButton`, which sets the transparency to 0.3, advances the clock by 10 seconds and expects the alpha to be 0.3. The first test keeps the finer steps of 9.9 and 0.1 seconds, because it is the one that pins down the moment of the fade; the others only need the result. The expectation in the helper matters, since a later stage would otherwise fail in a confusing way if the button had never faded.

The stage that activates fading again needs its own preparation. Today it inherits an inactive, opaque button from the stage before. On its own it takes a resting button, switches the fading off, expects an alpha of 1.0, sets the delay to 2 and switches the fading on. I start from the resting state rather than from a new button on purpose: a new button still has its first 10-second wait pending, and switching off with a wait pending would be a different situation from the one checked today. The expected last requested delay of 2 seconds stays the same.

The stage about a destroyed button needs no other button. It expects one pending wait while its own button lives and none after it goes. In a fresh fixture no wait is pending until that button is made, so the counts of 1 and 0 hold without relying on the earlier stages having used up their timers.

The cost is a few more fixtures constructed per run, which is small because the clock is manual and nothing waits for real time. Test names change, and the drag cases move into a new suite. Anything that selects these tests by exact name would have to follow, which probably concerns only build configuration and still has to be checked. What the tests require of `MovableButton` stays within what they already require, apart from the second pan after each lock is released, which now shows both axes moving again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     superview->addSubview(button);
     return button;
   }
+  // A button at its resting transparency of 0.3, its first phase over.
+  std::shared_ptr<MovableButton> RestingButton() {
+    auto button = Button({320, 200}, {100, 50, 60, 40});
+    button->setTransparency(0.3f);
+    Advance(10);
+    EXPECT_FLOAT_EQ(button->alpha(), 0.3);
+    return button;
+  }
+  // A constraint that holds the button's edge at the distance from the same
+  // edge of the superview.
+  std::shared_ptr<oxplatform::LayoutConstraint> Pin(const std::shared_ptr<MovableButton>& button,
+                                                    oxplatform::LayoutAttribute edge, double distance) {
+    return oxplatform::LayoutConstraint::constraintWithItem(button, edge, oxplatform::LayoutRelation::Equal, superview,
+                                                            edge, 1, distance);
+  }
   void Advance(double seconds) {
     clock->Advance(boost::posix_time::milliseconds(static_cast<long>(seconds * 1000)));
     driver.Pump();
@@ -62,60 +78,79 @@
   std::shared_ptr<oxplatform::View> superview;
 };
 
+// A button of the frame in a superview of the size, dragged by a distance,
+// and the origin it ends at.
+struct DragCase {
+  const char* name;
+  oxplatform::Size room;
+  Rect frame;
+  Point by;
+  Point origin;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class MovableButtonDragTest : public MovableButtonTest, public ::testing::WithParamInterface<DragCase> {};
+
 }  // namespace
 
-TEST_F(MovableButtonTest, ADraggedButtonStaysInsideItsSuperview) {
-  struct Case {
-    const char* what;
-    oxplatform::Size room;
-    Rect frame;
-    Point by;
-    Point origin;
-  };
-  const Case cases[] = {
-      {"inside", {320, 200}, {100, 50, 60, 40}, {30, -20}, {130, 30}},
-      {"past the left and top edges", {320, 200}, {100, 50, 60, 40}, {-200, -100}, {0, 0}},
-      {"past the right and bottom edges", {320, 200}, {100, 50, 60, 40}, {300, 300}, {260, 160}},
-      {"a superview narrower than the button", {40, 200}, {0, 50, 60, 40}, {-5, 0}, {-20, 50}},
-      {"the same, dragged right", {40, 200}, {0, 50, 60, 40}, {15, 0}, {-20, 50}},
-  };
-  for (const Case& c : cases) {
-    const auto button = Button(c.room, c.frame);
-    ASSERT_TRUE(driver.Pan(*button, {10, 10}, {10 + c.by.x, 10 + c.by.y}, 2));
-    EXPECT_EQ(button->frame(), (Rect{c.origin.x, c.origin.y, c.frame.width, c.frame.height})) << c.what;
-    EXPECT_EQ(button->locationInOwnView(), (Point{10, 10})) << c.what;
-    superview->removeFromSuperview();
-  }
-}
-
-TEST_F(MovableButtonTest, LockedAxesStayAndConstraintsTakeThePosition) {
+TEST_P(MovableButtonDragTest, ADraggedButtonStaysInsideItsSuperview) {
+  const DragCase& c = GetParam();
+  const auto button = Button(c.room, c.frame);
+  ASSERT_TRUE(driver.Pan(*button, {10, 10}, {10 + c.by.x, 10 + c.by.y}, 2));
+  EXPECT_EQ(button->frame(), (Rect{c.origin.x, c.origin.y, c.frame.width, c.frame.height}));
+  EXPECT_EQ(button->locationInOwnView(), (Point{10, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovableButtonDragTest,
+    ::testing::Values(
+        DragCase{"Inside", {320, 200}, {100, 50, 60, 40}, {30, -20}, {130, 30}},
+        DragCase{"PastTheLeftAndTopEdges", {320, 200}, {100, 50, 60, 40}, {-200, -100}, {0, 0}},
+        DragCase{"PastTheRightAndBottomEdges", {320, 200}, {100, 50, 60, 40}, {300, 300}, {260, 160}},
+        DragCase{"LeftInASuperviewNarrowerThanTheButton", {40, 200}, {0, 50, 60, 40}, {-5, 0}, {-20, 50}},
+        DragCase{"RightInASuperviewNarrowerThanTheButton", {40, 200}, {0, 50, 60, 40}, {15, 0}, {-20, 50}}),
+    [](const ::testing::TestParamInfo<DragCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(MovableButtonTest, AHorizontalLockKeepsXUntilReleased) {
   const auto button = Button({320, 200}, {100, 50, 60, 40});
   button->setHorizontalLock(true);
   ASSERT_TRUE(driver.Pan(*button, {10, 10}, {40, 30}));
   EXPECT_EQ(button->frame(), (Rect{100, 70, 60, 40}));
   button->setHorizontalLock(false);
+  ASSERT_TRUE(driver.Pan(*button, {10, 10}, {40, 30}));
+  EXPECT_EQ(button->frame(), (Rect{130, 90, 60, 40}));
+}
+
+TEST_F(MovableButtonTest, AVerticalLockKeepsYUntilReleased) {
+  const auto button = Button({320, 200}, {100, 50, 60, 40});
   button->setVerticalLock(true);
   ASSERT_TRUE(driver.Pan(*button, {10, 10}, {40, 30}));
-  EXPECT_EQ(button->frame(), (Rect{130, 70, 60, 40}));
+  EXPECT_EQ(button->frame(), (Rect{130, 50, 60, 40}));
   button->setVerticalLock(false);
-
-  // The horizontal constraint takes x, the frame still takes y.
-  using oxplatform::LayoutAttribute;
-  const auto horizontal = oxplatform::LayoutConstraint::constraintWithItem(
-      button, LayoutAttribute::Left, oxplatform::LayoutRelation::Equal, superview, LayoutAttribute::Left, 1, 130);
-  const auto vertical = oxplatform::LayoutConstraint::constraintWithItem(
-      button, LayoutAttribute::Top, oxplatform::LayoutRelation::Equal, superview, LayoutAttribute::Top, 1, 70);
+  ASSERT_TRUE(driver.Pan(*button, {10, 10}, {40, 30}));
+  EXPECT_EQ(button->frame(), (Rect{160, 70, 60, 40}));
+}
+
+TEST_F(MovableButtonTest, AHorizontalConstraintTakesXAndTheFrameStillTakesY) {
+  const auto button = Button({320, 200}, {130, 70, 60, 40});
+  const auto horizontal = Pin(button, oxplatform::LayoutAttribute::Left, 130);
   button->setConstraintHorizontal(horizontal);
   ASSERT_TRUE(driver.Pan(*button, {10, 10}, {-490, 20}));
   EXPECT_EQ(horizontal->constant(), 0);
   EXPECT_EQ(button->frame(), (Rect{130, 80, 60, 40}));
-
-  // Both: the constants alone change.
+}
+
+TEST_F(MovableButtonTest, WithBothConstraintsTheConstantsAloneChange) {
+  const auto button = Button({320, 200}, {130, 70, 60, 40});
+  const auto horizontal = Pin(button, oxplatform::LayoutAttribute::Left, 130);
+  const auto vertical = Pin(button, oxplatform::LayoutAttribute::Top, 70);
+  button->setConstraintHorizontal(horizontal);
   button->setConstraintVertical(vertical);
   ASSERT_TRUE(driver.Pan(*button, {10, 10}, {510, 510}));
   EXPECT_EQ(horizontal->constant(), 260);
   EXPECT_EQ(vertical->constant(), 160);
-  EXPECT_EQ(button->frame(), (Rect{130, 80, 60, 40}));
+  EXPECT_EQ(button->frame(), (Rect{130, 70, 60, 40}));
 }
 
 TEST_F(MovableButtonTest, AMoveIsNoTap) {
@@ -132,7 +167,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
 }
 
-TEST_F(MovableButtonTest, ItFadesAfterTheDelayWithoutTouchesAndIsOpaqueAtTheNext) {
+TEST_F(MovableButtonTest, ItFadesAfterTheDelayWithoutTouches) {
   const auto button = Button({320, 200}, {100, 50, 60, 40});
   EXPECT_EQ(button->transparency(), 1.0f);
   EXPECT_EQ(button->transparencyDelay(), 10.0);
@@ -143,8 +178,10 @@
   EXPECT_EQ(button->alpha(), 1.0);
   Advance(0.1);
   EXPECT_FLOAT_EQ(button->alpha(), 0.3);
-
-  // A touch makes it opaque; the phase runs from the touch's end.
+}
+
+TEST_F(MovableButtonTest, ATouchMakesItOpaqueAndThePhaseRunsFromItsEnd) {
+  const auto button = RestingButton();
   ASSERT_TRUE(driver.SendTouch(*button, oxplatform::TouchPhase::Began, {10, 10}));
   EXPECT_EQ(button->alpha(), 1.0);
   Advance(5);
@@ -153,12 +190,20 @@
   EXPECT_EQ(button->alpha(), 1.0);  // the end due 10 s after the beginning was cancelled
   Advance(0.1);
   EXPECT_FLOAT_EQ(button->alpha(), 0.3);
-
-  // Inactive: opaque for good.
+}
+
+TEST_F(MovableButtonTest, InactiveItIsOpaqueForGood) {
+  const auto button = RestingButton();
   button->setTransparencyActive(false);
   EXPECT_EQ(button->alpha(), 1.0);
   ASSERT_TRUE(driver.TouchView(*button, {10, 10}));
   Advance(20);
+  EXPECT_EQ(button->alpha(), 1.0);
+}
+
+TEST_F(MovableButtonTest, ActiveAgainItFadesAfterTheDelaySetMeanwhile) {
+  const auto button = RestingButton();
+  button->setTransparencyActive(false);
   EXPECT_EQ(button->alpha(), 1.0);
   button->setTransparencyDelay(2);
   button->setTransparencyActive(true);
@@ -166,8 +211,9 @@
   Advance(2);
   EXPECT_FLOAT_EQ(button->alpha(), 0.3);
   EXPECT_EQ(clock->PendingWaits(), 0u);
-
-  // A button that goes cancels its pending end.
+}
+
+TEST_F(MovableButtonTest, AButtonThatGoesCancelsItsPendingEnd) {
   {
     const auto other = MovableButton::initWithFrame(Rect{0, 0, 10, 10}, clock->Factory());
     EXPECT_EQ(clock->PendingWaits(), 1u);
